The two lookups for file errors should read as plain tables, but other work is mixed into them. In fileErrorMessage, each entry builds a whole FileErrorMessage around its wording, although the retry offer differs for kErrDiskUnavailable alone. In fileErrorNumber, the ENOENT case holds a folder check with its own local variables in the middle of the errno list. Simplify both, so that an entry states just its result and a new number or errno value is easy to add. Callers must notice nothing: numbers, wording, the retry offer and the signatures stay as they are.

fileErrorMessage is a switch from an error number to the text of a message box. Each return wraps its text in FileErrorMessage{...}, so the same type name stands in front of nine texts. The wrapper carries information in one place, the kErrDiskUnavailable entry, which passes true as the second member. A comment above that entry has to explain that the others rely on the default of false. The retry decision is therefore a single fact about a single number, but it sits inside a table of wording and is easy to miss there.

fileErrorNumber has a related problem. Its cases are groups of errno values followed by one return, as ENOTDIR and EACCES show, except for ENOENT. That case opens a block, declares an error_code and a path, asks the file system whether the parent folder exists, and then chooses between kErrFileNotFound and kErrPathNotFound. This is a small algorithm in the middle of a mapping, and it needs its own scope because a switch cannot jump past initialised locals.

I want to separate the wording from the struct. A file-local function, messageText, keeps the switch and returns std::optional<std::string>. The entries then shrink to a plain string expression, and both std::string values and string literals convert to that return type implicitly. fileErrorMessage calls messageText, passes on the nullopt if there is no text, and otherwise builds FileErrorMessage once, with errorNumber == kErrDiskUnavailable as the retry flag. The comment about the retry offer moves to that line, because its present form speaks of entries that set a member.

I considered returning an empty string for a number without a message, which would avoid the inner optional. That would turn an ordinary string value into a marker, whereas the default branch already says std::nullopt, so I keep the optional. Another way is a local FileErrorMessage that each case fills before a break, but that replaces one repeated piece with two. The price of my choice is that the retry flag no longer stands beside its text. With one retryable number, I think a single comparison is clearer than a member that eight of the nine entries leave alone. The text is also copied once into the result, which does not matter for a message box.

The ENOENT logic moves unchanged into a second file-local function, missingFileNumber, which takes the path and returns the number. Both helpers go into an unnamed namespace, so the header stays as it is and the linker sees no new external names. The error_code overload of is_directory has to stay, because a failing folder check must not throw while another failure is being translated. The empty-parent test has to stay as well, since is_directory on an empty path would be false.

Two inputs show that the messages stay the same. For kErrDiskUnavailable, which is 68, the present code returns "The disk appears to be unavailable." with offersRetry true. Under the new code messageText supplies that text, and the comparison gives true. For kErrPathFileAccess, which is 75, the present switch reaches default and returns nullopt; messageText does the same, and fileErrorMessage hands the nullopt on, so the caller can still show its own message. On the other side, ENOENT for "books.lib" has an empty parent and gives 53 both before and after, while ENOENT for "gone/books.lib" gives 76 if there is no folder named gone.

The kErrPastEndOfFile entry needs some care. Its text is joined from pieces with operator+, and there is no space between "marker," and "or an attempt". I join the pieces as adjacent literals instead, which yields exactly the same characters, including the missing space. Correcting the wording would be visible to users and does not belong in a simplification.

The existing test compares fileErrorNumber with expected numbers for generic_category errors, and FileErrorBox.cpp calls both functions with the arguments they take today, so neither needs to change. A test for this work should pin the full text for each number that has one, including the kErrPastEndOfFile text as it stands. It should also check that offersRetry is true for 68 and false for the other messages, that 13 and 75 give no message, and that ENOENT distinguishes a bare name, an existing folder and a missing folder.

@@ -11,24 +11,45 @@
 
 namespace dunaro {
 
-std::optional<FileErrorMessage> fileErrorMessage(int errorNumber, const std::string& path) {
+namespace {
+
+// The wording for a file error number; none for a number that has no message of its own.
+std::optional<std::string> messageText(int errorNumber, const std::string& path) {
     switch (errorNumber) {
     case kErrIllegalFileName:
-    case kErrBadFileName: return FileErrorMessage{path + " path or file name is illegal."};
-    case kErrFileNotFound: return FileErrorMessage{"Cannot find " + path + "."};
-    case kErrFileAccess: return FileErrorMessage{"Can't open " + path + " for that type of access."};
-    case kErrFileAlreadyOpen: return FileErrorMessage{path + " is already open."};
-    case kErrDiskFull: return FileErrorMessage{"The disk is full."};
+    case kErrBadFileName: return path + " path or file name is illegal.";
+    case kErrFileNotFound: return "Cannot find " + path + ".";
+    case kErrFileAccess: return "Can't open " + path + " for that type of access.";
+    case kErrFileAlreadyOpen: return path + " is already open.";
+    case kErrDiskFull: return "The disk is full.";
     case kErrPastEndOfFile:
-        return FileErrorMessage{path + " has a nonstandard end-of-file marker," + "or an attempt was made to read beyond " +
-                                "the end-of-file marker."};
-    // The only entry that sets offersRetry; the others keep its default of false.
-    case kErrDiskUnavailable: return FileErrorMessage{"The disk appears to be unavailable.", true};
-    case kErrDiskNotReady: return FileErrorMessage{"The disk is not ready."};
-    case kErrPathNotFound: return FileErrorMessage{"The path for " + path + " doesn't exist."};
+        return path + " has a nonstandard end-of-file marker,"
+                      "or an attempt was made to read beyond the end-of-file marker.";
+    case kErrDiskUnavailable: return "The disk appears to be unavailable.";
+    case kErrDiskNotReady: return "The disk is not ready.";
+    case kErrPathNotFound: return "The path for " + path + " doesn't exist.";
     // Numbers 13 and 75, among others, end here.
     default: return std::nullopt;
     }
+}
+
+// The file itself is missing only when the folder it should be in is there. A bare file name has
+// an empty parent, meaning the current folder, so it gives 53 rather than 76.
+int missingFileNumber(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const bool folderThere = parent.empty() || std::filesystem::is_directory(parent, ignored);
+    return folderThere ? kErrFileNotFound : kErrPathNotFound;
+}
+
+}  // namespace
+
+std::optional<FileErrorMessage> fileErrorMessage(int errorNumber, const std::string& path) {
+    const std::optional<std::string> text = messageText(errorNumber, path);
+    if (!text)
+        return std::nullopt;
+    // An unavailable disk is the only error that offers a retry.
+    return FileErrorMessage{*text, errorNumber == kErrDiskUnavailable};
 }
 
 int fileErrorNumber(const std::error_code& error, const std::string& path) {
@@ -37,15 +58,7 @@
     if (error.category() != std::generic_category() && error.category() != std::system_category())
         return kErrPathFileAccess;
     switch (error.value()) {
-    case ENOENT: {
-        // The file itself is missing only when the folder it should be in is there.
-        std::error_code ignored;
-        // A bare file name has an empty parent, meaning the current folder, so it gives 53 rather
-        // than 76.
-        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-        const bool folderThere = parent.empty() || std::filesystem::is_directory(parent, ignored);
-        return folderThere ? kErrFileNotFound : kErrPathNotFound;
-    }
+    case ENOENT: return missingFileNumber(path);
     case ENOTDIR: return kErrPathNotFound;
     case EACCES:
     case EPERM:
